The confirmation dialog is checked in five languages, but the only answer exercised is the back key. Confirming with OK, cancelling with the cancel or close action, and tapping the background are untested here, so a dialog that ran the wrong callback for one of them would go unnoticed. The back key check also cannot tell whether the callback ran more than once, or whether it ran before the dialog closed.

Please cover these answers in all five languages. Each should run the right callback exactly once, while the dialog is still open, and leave no popup behind.

The suite opens one confirmation per language, reads its message and its two button captions, and presses the back key. After that it expects `manager->Count()` to be 0, `cancelled` to be true and `ok` to be false. This is a check of one way out of the dialog. The `ok` callback is passed in and is expected to stay silent, but nothing in this test ever makes it run.

That matters because the dialog has more ways out than the back key. `PopupCommonConfirm` declares `OnClickedOK`, `OnClickedCancel` and `OnClickClose`, and its documented contract is that cancel, close, the back key and a background tap all answer cancel. If `OnClickedOK` ran the cancel callback by mistake, this test would still pass, because it never takes that path.

The second weakness is in how the answer is recorded. Both callbacks set a bool, and a bool forgets how often it was set. Suppose one press of the back key ran the cancel callback twice. Under the present lines `cancelled` becomes true and then true again, `ok` stays false, the count is 0, and every expectation holds. For a question such as closing the game, running an answer twice is a real defect.

The third weakness is the order. The contract of the dialog says that an answer runs its callback first and then removes the top-most popup. A callback that opens a follow-up popup is affected by this, because the removal could then hit the new one. The present lines look at the count only after the key press and another frame, so they cannot tell which of the two came first.

I therefore replace the bools with two counters, `oks` and `cancels`, and let both callbacks go through one small `Record` function. It increments the counter it is given and stores `manager->Count()` in `openDuringAnswer`. With the double cancel from above, `cancels` ends at 2 where 1 is expected, so the test fails. If the dialog were removed before its callback ran, `openDuringAnswer` would be 0 where 1 is expected, and that fails as well.

The checks after an answer are the same for each way out, so they belong in `ExpectAnswered`, which takes the expected number of confirmations and of cancels. For the back key the call is `ExpectAnswered(0, 1)`, and for OK it is `ExpectAnswered(1, 0)`. If `OnClickedOK` called the wrong callback, the counters would read 0 and 1, and both comparisons would report it. The helper keeps the extra frame that the present test runs before it looks at the count.

Opening the dialog is shared in the same way. `OpenConfirm` takes over the check that the font opened, the check that `LanguageManager` reports the expected language, the `Create` call and the frame in which the labels are filled and laid out. Keeping the two preconditions there means that the new cases cannot run by accident with a broken font or in the wrong language.

`OpenConfirm` uses ASSERT macros, and inside a helper these leave just the helper. A test that went on after a failed `Create` would dereference a null `confirm`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Overriding `SetUp` would be the other natural place for these steps, but the fixtures do their work in constructors, and I would first have to check that no base class has a `SetUp` of its own that an override would hide. An explicit call avoids that question.

I also let `OpenConfirm` require that one popup is open and that both counters are still 0 after the first frame. Without this, a dialog that cancelled itself while opening could look exactly like one that was cancelled by the user. The requirement also gives the value 1 in `openDuringAnswer` its meaning, since it is the same count that was seen before the answer.

I considered one test that loops over all the ways to answer, or a second test parameter combined with the language. A loop would have to reset the counters between rounds, and a failure would need extra output to say which answer it belongs to. A combined parameter would change the type behind `GetParam()` and the names of the existing test instances. Four short tests keep the language as the sole parameter, start from a fresh fixture each time, and name the broken answer in the test name.

For OK, cancel and close I call the handlers directly instead of tapping the buttons. A tap would need the button's position converted to screen pixels, which is a test of the layout and of the wiring rather than of the answer. This means that the new cases do not prove that the buttons are connected to these handlers, and I accept that limit here. The background is different, because the fixture already has `TapBackground`, which sends a real tap at a point off the dialogs.

The background tap is also the case in which the language plausibly matters. The dialog probably grows with its message, and the texts differ in length and in the width of their characters. If a long translation ever made the dialog cover the tapped point, the tap would no longer reach the background and `cancels` would stay at 0. Running the case in all five languages with the real font pins that down at little cost.

In the existing test the dialog now opens before the expected message is looked up, where it used to open after. The lookup forces the language, so its result does not depend on the dialog being there. The checks that the message is not empty and is not its own id both stay, and so do the comparisons of the message and the captions. Because the id is now needed by the lookup, the check and the helper, I give it the name `kMessageId` so that these cannot drift apart.

One thing to watch is the lifetime of `confirm`, which becomes a raw pointer in the fixture. Once an answer has been given and a frame has passed, the dialog is probably destroyed and the pointer must not be used. The new tests use it once at most, before `ExpectAnswered`, and the helper itself looks only at the manager and the counters. The comment at the top of the file mentions the back key as the way to close the dialog, so it has to describe the wider set of answers too.

@@ -1,6 +1,7 @@
 // The confirmation in each of the five languages, headless with the real font: every text is laid
 // out at a size above zero and every character has its own glyph in the font (no replacement
-// boxes), and the back key closes the dialog as a cancel.
+// boxes). Every answer runs its own callback once and closes the dialog: OK confirms; cancel,
+// close, the back key and a tap on the background cancel.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const char* code;
     SystemLanguage language;
 };
+
+// The text id of the message in every test that opens the dialog.
+constexpr const char* kMessageId = "PopupCommonConfirm_gameClose_001";
 
 class ConfirmInEveryLanguage : public uitest::UITest, public testing::WithParamInterface<LanguageCase> {
 protected:
@@ -65,28 +69,56 @@
         ExpectAllGlyphs(text);
     }
 
+    // Opens the confirmation, ready to be read and answered. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here leaves only the helper, and without a dialog the test has to stop.
+    void OpenConfirm() {
+        ASSERT_TRUE(font->Ok()) << font->Error();
+        ASSERT_EQ(LanguageManager::Instance()->CurrentLangType(), GetParam().language);
+        confirm = PopupCommonConfirm::Create(
+            kMessageId, [this] { Record(oks); }, [this] { Record(cancels); });
+        ASSERT_NE(confirm, nullptr);
+        // Gives the new dialog a frame to fill and lay out its labels before they are read.
+        engine.Step();
+        // Opening alone must not answer, or a later cancel could not be told from it.
+        ASSERT_EQ(manager->Count(), 1);
+        ASSERT_EQ(oks, 0);
+        ASSERT_EQ(cancels, 0);
+    }
+    // The body of both callbacks: counts the answer and notes how many popups are open meanwhile.
+    void Record(int& answers) {
+        ++answers;
+        openDuringAnswer = manager->Count();
+    }
+    // The dialog is gone, and its callbacks ran exactly this often. Both are checked, since a
+    // closed dialog alone would not tell a cancel from a confirmation.
+    void ExpectAnswered(int expectedOks, int expectedCancels) {
+        engine.Step();
+        EXPECT_EQ(manager->Count(), 0);
+        EXPECT_EQ(oks, expectedOks);
+        EXPECT_EQ(cancels, expectedCancels);
+        // The callback comes first and the removal second.
+        EXPECT_EQ(openDuringAnswer, 1);
+    }
+
     std::shared_ptr<gui::TtfFontMetrics> font;
+    // Not to be used once the dialog has been answered.
+    PopupCommonConfirm* confirm = nullptr;
+    int oks = 0;
+    int cancels = 0;
+    int openDuringAnswer = -1;  // -1: no callback ran
 };
 
 TEST_P(ConfirmInEveryLanguage, ShowsItsTextsAndClosesWithTheBackKey) {
     const auto& c = GetParam();
-    ASSERT_TRUE(font->Ok()) << font->Error();
-    ASSERT_EQ(LanguageManager::Instance()->CurrentLangType(), c.language);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
     // The expected text is looked up with the language forced, so it does not depend on the
     // current language that the dialog uses.
     const std::string message =
-        table->GetStringByIdForceLanguage("PopupCommonConfirm_gameClose_001", c.language);
+        table->GetStringByIdForceLanguage(kMessageId, c.language);
     ASSERT_FALSE(message.empty());
     // An id handed back in place of its text would pass the check for emptiness, so it is ruled
     // out separately.
-    ASSERT_NE(message, "PopupCommonConfirm_gameClose_001");
-
-    bool ok = false, cancelled = false;
-    auto* confirm = PopupCommonConfirm::Create(
-        "PopupCommonConfirm_gameClose_001", [&] { ok = true; }, [&] { cancelled = true; });
-    ASSERT_NE(confirm, nullptr);
-    // Gives the new dialog a frame to fill and lay out its labels before they are read.
-    engine.Step();
+    ASSERT_NE(message, kMessageId);
 
     ExpectShown(confirm->_lpContent->GetLabel(), message);
     for (const char* button : {"Frame/BtnOK/Label", "Frame/BtnCancel/Label"}) {
@@ -97,12 +129,32 @@
     }
 
     BackKey();
-    engine.Step();
-    EXPECT_EQ(manager->Count(), 0);
-    // Both flags are checked, since a closed dialog alone would not tell a cancel from a
-    // confirmation.
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(ok);
+    ExpectAnswered(0, 1);
+}
+
+TEST_P(ConfirmInEveryLanguage, OkConfirms) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    confirm->OnClickedOK();
+    ExpectAnswered(1, 0);
+}
+
+TEST_P(ConfirmInEveryLanguage, CancelCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    confirm->OnClickedCancel();
+    ExpectAnswered(0, 1);
+}
+
+TEST_P(ConfirmInEveryLanguage, CloseCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    confirm->OnClickClose();
+    ExpectAnswered(0, 1);
+}
+
+// A real tap, so the dialog must also leave the tapped point free whatever the length of its text.
+TEST_P(ConfirmInEveryLanguage, BackgroundTapCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    TapBackground();
+    ExpectAnswered(0, 1);
 }
 
 // The code also serves as the name of the test instance, so it must be unique and made of
